The stalled case of Launcher.AStalledOrClosedOutputNeverHoldsTheStop can pass without a stalled output. If the test's extra write end of the FIFO does not open, or the pipe still has some room when filling stops, orvocore's stop messages go through and the case proves nothing. The stalled case must fail unless the pipe is completely full before the stop signal. Also, when orvocore does not report that it started, the failure in this test shows only the case name; it should show what orvocore wrote, because that text is otherwise lost.

The stalled case is meant to show that orvocore stops in order when its output pipe is full and nobody reads it. The test drains the FIFO until "started running" arrives, opens a second, non-blocking write end as filler, and writes 4096-byte blocks until a write no longer returns a positive count. Then it sends the stop signal. Everything after that point relies on the pipe being full, yet no check establishes it.

The first hole is the open of filler, whose result is not examined. If open returns -1, the first write on descriptor -1 also returns -1, and the loop ends as though the pipe had filled up. The pipe is then nearly empty, orvocore can write its last lines into it without waiting, and the case passes. The loop treats any failed write as a full pipe, whatever errno says.

The second hole is the block size. A non-blocking pipe write of at most PIPE_BUF bytes, which is 4096 on Linux, is accepted whole or refused whole. A refused block therefore only says that 4096 bytes do not fit, while up to 4095 bytes may still be free. This can really happen, because orvocore runs with --verbose and may still be writing while the test fills the pipe. A short line of its own can then sit in the last partly used buffer, with room behind it for the next short lines. A stop message would fit there, and the write that should stall would not.

I fill in two passes: first with blocks of 4096 bytes, which is quick, and then with single bytes, which use up whatever the blocks could not. After each pass errno must be EAGAIN, the value a non-blocking write sets when the pipe has no room. When a single byte is refused for that reason, the pipe is full, and it stays full because the test does not read it again. Writing single bytes from the start would also work, but it would cost one system call per byte of the pipe's capacity. Setting a smaller pipe capacity would tie the test to a Linux-specific call and would still leave the last bytes to deal with.

Suppose 5000 bytes are free when filling starts and orvocore writes nothing meanwhile. Today one block goes in, the second is refused, and 904 bytes can remain free. With the second pass, 904 single bytes follow and the next one fails with EAGAIN, so no room is left. If filler is -1 instead, the present loop ends silently after one failed write. With the new checks the descriptor check fails, and the fill also reports false, because errno is EBADF and not EAGAIN.

I make both new checks EXPECT rather than ASSERT. An ASSERT would return from the test in the middle of the loop, with reader still open. With EXPECT the failure is recorded, and the launcher still gets its signal and the case runs on to its end. The signals and the time limits do not need to change.

The wait for "started running" has a related weakness. read_until collects everything it reads in a local string and drops it on return, so a failed start reports only the value of way. Both output streams go into the FIFO, and the test has already consumed the bytes, so calling launcher.output() afterwards could not bring them back. Worse, that call opens the FIFO for reading, and this may block once no writer is left. The caller therefore has to own the collected text and put it in the failure message. For example, if orvocore ends with an error line about its configuration, the message today is just "stalled", whereas it will be "stalled: " followed by that line.

These are changes to the test's own set-up, so the checks themselves are what pins the behaviour down. With a working FIFO, the open succeeds and the fill ends with EAGAIN, so a correct orvocore should still pass. The one thing orvocore might notice is a pipe without any spare bytes, which is the condition this case already claims to create. The only new header is <cerrno>, for errno and EAGAIN.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -106,10 +107,10 @@
   EXPECT_EQ(launcher.errors(), "");
 }
 
-// Reads `fd` (non-blocking) until `text` arrived, for at most `limit`.
-bool read_until(int fd, const std::string& text, std::chrono::milliseconds limit) {
+// Reads `fd` (non-blocking) until `text` arrived, for at most `limit`. Everything read is appended
+// to `seen`, so that a failed wait can show what came instead: it cannot be read a second time.
+bool read_until(int fd, const std::string& text, std::chrono::milliseconds limit, std::string& seen) {
   // seen keeps everything read across polls, so text split between two chunks is still found.
-  std::string seen;
   char chunk[4096];
   const auto arrived = [&] {
     ssize_t n;
@@ -122,6 +123,22 @@
   };
   // Re-runs the drain every 10 ms until the text shows up or the limit passes.
   return OrvoTest::wait_until(arrived, limit, 10ms);
+}
+
+// Fills the pipe behind `fd` (non-blocking) until not even one more byte fits. False when a write
+// fails for any other reason than a full pipe.
+bool fill_pipe(int fd) {
+  const std::string block(4096, 'x');
+  // A block goes in whole or not at all, so it is refused while up to 4095 bytes are still free,
+  // enough for the child's next lines. Single bytes then take up that rest.
+  for (const size_t size : {block.size(), size_t{1}}) {
+    while (::write(fd, block.data(), size) > 0) {
+    }
+    if (errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Standard output and error in one pipe that nobody reads once the robot
@@ -149,16 +166,17 @@
     } else {
       // In the other two cases, the child must first get through start-up, and its start message
       // must come through the pipe.
-      ASSERT_TRUE(read_until(reader, "started running", 10s)) << way;
+      std::string start_up;
+      ASSERT_TRUE(read_until(reader, "started running", 10s, start_up)) << way << ": " << start_up;
     }
     if (way == "stalled") {
-      // A second, non-blocking write end fills the pipe's buffer until write fails. The reader
-      // stays open but is never read, so the child's next writes find a full pipe rather than a
-      // closed one.
+      // A second, non-blocking write end fills the pipe's buffer to the last byte. The reader
+      // stays open but is not read again, so the child's next writes find a full pipe rather than
+      // a closed one.
       filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      const std::string block(4096, 'x');
-      while (::write(filler, block.data(), block.size()) > 0) {
-      }
+      EXPECT_GE(filler, 0) << way;
+      // With room left in the pipe, the stop below would say nothing about a stalled output.
+      EXPECT_TRUE(fill_pipe(filler)) << way;
     } else if (reader >= 0) {
       ::close(reader);
       reader = -1;
